The community, problem-report and website rows on the settings' "more" page can only be opened. On a machine without a working browser or mail program, the user cannot get the address as text from the page, and the website row does not show it at all. Hovering one of these rows should show its full address. The platform's copy shortcut should copy that address while the row has keyboard focus.

The website row is created with `std::nullopt` as its subtitle, and its handler only passes `website` to `openSettingsLink`. If the opener fails, the user gets an error toast but never learns which address was meant. The community row is a little better, but `communityLabel` gives only the path, such as "r/vellora", without the host. The constructor already has both `QUrl` values and the contact address constant, so the missing part is a way to offer them as text.

I show the address as a tooltip and copy it with the standard copy key. Neither needs a new translated string, which a context menu entry would. Putting the address in the website row's subtitle would make the row taller and still would not make the text copyable. For the problem report I offer the bare contact address rather than the mail link, because someone writing from webmail needs exactly that and not a percent-encoded subject.

For the key, a `QShortcut` on each row would be shorter, but it becomes ambiguous if the window also binds copy, and Qt then activates neither in the normal way. A small event filter, `AddressCopier`, avoids this. It accepts `ShortcutOverride` for `QKeySequence::Copy`, so Qt delivers the key to the row as an ordinary `KeyPress`, and only that event writes to the clipboard. `MgInteractive` lets keys with Control held pass on to the window, so the filter takes nothing from the row's own Enter and Space handling. The filter is a child of its row and is destroyed with it. It stores the address by value, so it does not depend on the constructor's locals.

I attach the behaviour after the website row, when all three rows exist, and find each row by its object name among the page's direct children. This keeps the tap handlers as they are. The cost is that the keys must match the names given to the rows: a renamed row would make `findChild` return null and crash at construction. A test that builds the page would catch that at once.

Take the website row with keyboard focus and Ctrl+C pressed on Linux. At present the row does nothing with the key and the clipboard keeps its old content; afterwards the clipboard holds `website.toString()`. For the community row the copied text is the full URL, not "r/vellora". A plain C does not match the copy sequence, so it goes through to the row as before, and the data folder row gets neither tooltip nor filter. A test should check the three tooltips, send the copy key to each of these rows and compare the clipboard. It should also check that copying does not call the opener, and that a `ShortcutOverride` alone is accepted but leaves the clipboard unchanged.

@@ -13,6 +13,9 @@
 #include "app/shell/app_identity.h"
 #include "app/views/settings/release_notes_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,29 @@
 using namespace vellora::kit;
 
 namespace {
+
+// Answers the platform's copy shortcut with `address` while `row`, its owner, has the focus.
+class AddressCopier : public QObject {
+ public:
+  AddressCopier(QString address, QWidget* row) : QObject(row), address_(std::move(address)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a window-wide copy shortcut from taking the key press.
+      if (pressed) QGuiApplication::clipboard()->setText(address_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString address_;
+};
 
 // Drops the handle of a task that has already started; QCoro lets it run to its end, with its
 // result or exception going unseen.
@@ -104,6 +130,15 @@
           openSettingsLink(self->links_.open, website, self.data(), self->links_.toasts));
     }
   });
+  // Offers a row's address as text too, for when no browser or mail program can open it.
+  const auto offerAddress = [this](const char* key, const QString& address) {
+    auto* picker = findChild<MgPickerRow*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    picker->setToolTip(address);
+    new AddressCopier(address, picker);
+  };
+  offerAddress("settings-more-community", community.toString());
+  offerAddress("settings-more-report", QString::fromLatin1(shell::kContactAddress));
+  offerAddress("settings-more-website", website.toString());
   column->addSpacing(12);
   row("settings-more-data-folder", QfIcons::folder, texts->showDataFolder(),
       texts->dataFolderDescription(), [self] {
